The graphics card and laptop page-step benchmarks each carry their own copy of the loop that pages through the products and turns back at either end. State that paging rule once for both, so the two timings stay comparable. What each benchmark measures and its on-screen check should not change.

BM_CataloguePageStep and BM_CatalogueLaptopPageStep run the same timed loop. Each starts with step at -1, sets it to 1 when the product number is 1 or less, sets it to -1 when the number reaches bench::kProducts, moves the list by step and runs one frame. The only differences are the number read, GpuId or LaptopId, and the operation called, MoveGpuList or MoveLaptopList. The laptop benchmark's comment says it does the same as the one above, but nothing enforces that: if one turning condition or frame length changed, the two timings would silently stop being comparable.

I move the whole loop into PageThrough, which takes the product number and the move operation as pointers to members of ItemsList. A smaller helper that only chooses the next step would still leave the loop, the move and the frame written twice. A lambda per benchmark would also work, but a lambda that wraps a single member call says no more than the member pointer does. Opening the list stays in each benchmark, outside the timed loop, as does the Shown check, and the products counter stays in BM_CataloguePageStep.

The number has to be read afresh on every iteration, because the move is what changes it. That is why I pass a member pointer and not the value. With kProducts at 400, a GpuId of 400 gives step -1 both before and after the change, so the call is MoveGpuList(-1). A LaptopId of 1 gives step 1 and MoveLaptopList(1) in both versions. Between the ends, step keeps its last direction.

The call through a member pointer sits inside the timed region. Its cost is probably negligible next to a page redraw and a frame, and it is the same for both benchmarks. No separate test is needed: the existing Shown checks still report an error when the page is not on the screen after the loop.

@@ -20,18 +20,24 @@
   }
 };
 
+// The timed loop of the page steps: `id` is the product number the open page shows, `move` the
+// operation that pages it.
+void PageThrough(benchmark::State& state, Catalogue& c, int ItemsList::*id, void (ItemsList::*move)(int)) {
+  int step = -1;
+  for (auto _ : state) {
+    if (c.list->*id <= 1) step = 1;
+    if (c.list->*id >= bench::kProducts) step = -1;
+    (c.list->*move)(step);
+    c.rt.Frame(1.0f / 60);
+  }
+}
+
 // Paging through the graphics cards one step at a time (the far end turns back), each step with
 // the frame that follows it.
 void BM_CataloguePageStep(benchmark::State& state) {
   Catalogue c;
   c.list->OpenGpuList();
-  int step = -1;
-  for (auto _ : state) {
-    if (c.list->GpuId <= 1) step = 1;
-    if (c.list->GpuId >= bench::kProducts) step = -1;
-    c.list->MoveGpuList(step);
-    c.rt.Frame(1.0f / 60);
-  }
+  PageThrough(state, c, &ItemsList::GpuId, &ItemsList::MoveGpuList);
   state.counters["products"] = bench::kProducts;
   if (!c.Shown(catalogue::kGpu, "Canvas/ItemListPanel/Body/GpuPage/GpuRowsSide/GpuRows/GpuTexts0")) state.SkipWithError("the catalogue's page is not on the screen");
 }
@@ -41,13 +47,7 @@
 void BM_CatalogueLaptopPageStep(benchmark::State& state) {
   Catalogue c;
   c.list->OpenLaptopList();
-  int step = -1;
-  for (auto _ : state) {
-    if (c.list->LaptopId <= 1) step = 1;
-    if (c.list->LaptopId >= bench::kProducts) step = -1;
-    c.list->MoveLaptopList(step);
-    c.rt.Frame(1.0f / 60);
-  }
+  PageThrough(state, c, &ItemsList::LaptopId, &ItemsList::MoveLaptopList);
   if (!c.Shown(catalogue::kLaptop, "Canvas/ItemListPanel/Body/LaptopPage/LaptopRowsSide/LaptopRows/LaptopTexts0")) state.SkipWithError("the laptop page is not on the screen");
 }
 BENCHMARK(BM_CatalogueLaptopPageStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
